The LAN host tests can tell machines apart in just one place, the test of a machine's share of connections, because the means to connect from a chosen address is local to it. As a result, no test shows that a broken-link notice carries the address of the machine that went when other machines are connected, or that a player's machine does not excuse the silence of a different one. Please cover both cases with connections from two addresses, and let the share test and the new cases connect in the same way. The share test's existing checks must stay as they are.

The listener treats connections differently according to the machine they come from, so its tests need more than one machine. At present the code that produces a second machine is the lambda `connectFrom` inside `OneMachineHoldsAtMostItsShareOfConnections`. It binds a stream socket to a given loopback address, connects it to `port + 1` and records the handle in `raw`. Nothing in it is specific to the share limit, yet no other test can call it.

The other LAN host tests probably connect through `Join`, whose peer address is 127.0.0.1 as far as I know. With a single address in play, a notice that always said 127.0.0.1 would look correct. An idle rule that asked whether any player is connected, rather than whether this connection's machine is a player's, would look correct too. Both are plausible mistakes in code that handles a list of connections, and both matter to a real host with several machines on it.

I move the lambda's body into the fixture as `ConnectFrom`, next to `Join`, and have the share test call it. The statements stay the same: the same bind, the same connect, the same two `EXPECT_EQ` checks and the same entry in `raw`. The share test therefore still opens its connections from 0x7F000009, still expects the next one from there to be refused, and still lets 0x7F00000A in.

I considered giving `Join` an address parameter instead. `Join` waits until the listener has counted the connection, and that does not suit the share test, whose refused connection never raises the count for good. A helper that only connects, and leaves the waiting to the caller, serves both uses. Its comment says that it does not wait, so nobody takes it for a variant of `Join`. The new tests do not need a separate wait, because they send a frame at once and then poll until it arrives, which means the listener has taken the connection by then.

The first new case joins one connection in the usual way and makes a second from 0x7F000009. The second one speaks, and I check that its message has `plat::htonl(0x7F000009)` as its `originAddress`. Then it closes, and the next message has to be `kMsgClientStreamBroke` with the bytes 127, 0, 0, 9 at the front of its payload. A listener that wrote a fixed loopback address would give 127, 0, 0, 1 and fail here. The identified count of 1 afterwards shows that the other connection is kept.

The second new case puts `LoopbackAddress()` in `setup.playerMachines`, freezes the clock at 5000, and lets both that machine and 127.0.0.9 send one frame. Both have to speak, because otherwise the limit for a first message could be what closes a connection, and the test would prove something else. After `kIdleLimitMs`, which is 90000, the clock stands at 95000 and a single poll follows. The connection from 127.0.0.9 must be closed and the player's must remain.

A count of 1 alone would not say which connection survived. That is why I also call `WaitForClose` on the socket from 127.0.0.9: together the two checks identify the survivor. If the rule excused everybody while a player is connected, the count would be 2. If it excused nobody, the count would be 0. The inbox must still hold exactly the two frames, since a connection closed as idle posts no broken-link notice.

The ownership of handles needs care. `ConnectFrom` puts each socket in `raw`, and the fixture closes whatever is left there, so a test that closes a socket itself must take it out first. In the notice case the socket from 127.0.0.9 is the last one added, so `raw.pop_back()` after `plat::closesocket` removes the right entry. The idle case closes nothing itself and leaves both handles to the fixture.

The byte order is the other thing to get right. `ConnectFrom` takes its address in host order, as the lambda does, and converts it with `plat::htonl` for the bind. The message origin and the player list hold network order, so the origin check converts the same number, while `LoopbackAddress()` is already in network order and goes into the list unchanged. The payload check compares single bytes in address order, which reads the same on any machine.

Binding to a second loopback address is not a new demand on the platform layer, because the share test relies on it already and expects 127.0.0.9 in the refusal note. The new cases ask for behaviour that the listener should already have, so I expect them to pass without any change to the program. What they add is protection: if a later change confuses one machine with another in the notice or in the idle rule, a test will fail at that point.

@@ -58,6 +58,22 @@
         const size_t before = listener->IdentifiedCount() + listener->PendingCount();
         EXPECT_TRUE(PollUntil(*listener, target.inbox,
                               [&] { return listener->IdentifiedCount() + listener->PendingCount() > before; }));
+        return s;
+    }
+    // A raw connection from the given loopback address (host order), which the listener takes for
+    // a machine of its own. Unlike Join, it does not wait until the listener has taken it.
+    plat::SOCKET ConnectFrom(uint32_t hostOrder) {
+        plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP);
+        raw.push_back(s);
+        plat::sockaddr_in from{};
+        from.sin_family = plat::AF_INET;
+        from.sin_addr.s_addr = plat::htonl(hostOrder);
+        EXPECT_EQ(plat::bind(s, reinterpret_cast<const plat::sockaddr*>(&from), sizeof from), 0);
+        plat::sockaddr_in to{};
+        to.sin_family = plat::AF_INET;
+        to.sin_port = plat::htons(static_cast<uint16_t>(port + 1));
+        to.sin_addr.s_addr = LoopbackAddress();
+        EXPECT_EQ(plat::connect(s, reinterpret_cast<const plat::sockaddr*>(&to), sizeof to), 0);
         return s;
     }
     // The number is the total in the inbox, not how many are new: after one message has been read
@@ -169,6 +185,24 @@
     ASSERT_TRUE(SendRawStream(second, Frame(1, 10, 4, 7, {})));
     ASSERT_TRUE(PollForMessages(2));
     EXPECT_EQ(target.inbox.At(1)->sender, 4);
+}
+
+// Two machines are connected, so the notice has to name the one that went.
+TEST_F(TcpTransportTest, OnTheLanHostA56NamesTheMachineWhoseConnectionClosed) {
+    setup.host = true;
+    Listen();
+    Join();
+    plat::SOCKET leaves = ConnectFrom(0x7F000009);
+    ASSERT_TRUE(SendRawStream(leaves, Frame(1, 10, 2, 7, {})));
+    ASSERT_TRUE(PollForMessages(1));
+    EXPECT_EQ(target.inbox.At(0)->originAddress, plat::htonl(0x7F000009));
+    plat::closesocket(leaves);
+    raw.pop_back();
+    ASSERT_TRUE(PollForMessages(2));
+    const NetMessage& broke = *target.inbox.At(1);
+    EXPECT_EQ(broke.type, kMsgClientStreamBroke);
+    EXPECT_EQ(std::vector<uint8_t>(broke.payload.Data(), broke.payload.Data() + 4), Bytes({127, 0, 0, 9}));
+    EXPECT_EQ(listener->IdentifiedCount(), 1u) << "the other machine's connection stays";
 }
 
 // A program beside a player's game connects from the same machine and goes: the player stays.
@@ -420,6 +454,25 @@
     EXPECT_EQ(target.inbox.Count(), 2) << "no broken-link notice for connections closed as idle";
 }
 
+// The player list excuses the silence of the machines on it, not that of another one beside them.
+TEST_F(TcpTransportTest, OnALanHostAPlayersMachineDoesNotExcuseAnotherMachinesSilence) {
+    setup.host = true;
+    setup.playerMachines.push_back(LoopbackAddress());
+    Listen();
+    plat::headless::FreezeClock(5000);
+    plat::SOCKET player = Join();
+    plat::SOCKET other = ConnectFrom(0x7F000009);
+    // Both speak, so that the idle limit alone is at stake.
+    ASSERT_TRUE(SendRawStream(player, Frame(1, 10, 1, 7, {})));
+    ASSERT_TRUE(SendRawStream(other, Frame(1, 10, 2, 7, {})));
+    ASSERT_TRUE(PollForMessages(2));
+    plat::headless::AdvanceTime(TcpListenTransport::kIdleLimitMs);
+    listener->Poll(target.inbox);
+    EXPECT_EQ(listener->IdentifiedCount(), 1u);
+    EXPECT_TRUE(WaitForClose(other)) << "the connection that went is not the player's";
+    EXPECT_EQ(target.inbox.Count(), 2) << "no broken-link notice for a connection closed as idle";
+}
+
 // Back in the lobby after a session: the session's connections, which the listener's side closed, wait out
 // their close on the stream port, and a new listener binds it at once all the same.
 TEST_F(TcpTransportTest, ANewListenerBindsThePortAtOnceOverTheEndedSessionsConnections) {
@@ -477,29 +530,15 @@
     static std::vector<std::string>* sink = nullptr;
     sink = &notes;
     SetEntityDebugSink([](const char* line) { sink->emplace_back(line); });
-    const auto connectFrom = [&](uint32_t hostOrder) {
-        plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP);
-        raw.push_back(s);
-        plat::sockaddr_in from{};
-        from.sin_family = plat::AF_INET;
-        from.sin_addr.s_addr = plat::htonl(hostOrder);
-        EXPECT_EQ(plat::bind(s, reinterpret_cast<const plat::sockaddr*>(&from), sizeof from), 0);
-        plat::sockaddr_in to{};
-        to.sin_family = plat::AF_INET;
-        to.sin_port = plat::htons(static_cast<uint16_t>(port + 1));
-        to.sin_addr.s_addr = LoopbackAddress();
-        EXPECT_EQ(plat::connect(s, reinterpret_cast<const plat::sockaddr*>(&to), sizeof to), 0);
-        return s;
-    };
     // Waiting for the count after each connect shows that each place up to the limit is really
     // granted. The sockets stay in raw and so remain open, keeping their places taken.
     for (size_t i = 0; i < TcpListenTransport::kMaxConnectionsPerMachine; ++i) {
-        connectFrom(0x7F000009);
+        ConnectFrom(0x7F000009);
         ASSERT_TRUE(PollUntil(*listener, target.inbox, [&] { return listener->IdentifiedCount() == i + 1; }));
     }
     // The connect itself still succeeds, because the system completes it before the listener
     // looks. The refusal shows afterwards, as a note and a close.
-    plat::SOCKET refused = connectFrom(0x7F000009);
+    plat::SOCKET refused = ConnectFrom(0x7F000009);
     EXPECT_TRUE(PollUntil(*listener, target.inbox, [&] { return !notes.empty(); }));
     EXPECT_TRUE(WaitForClose(refused)) << "the machine's next connection is closed";
     EXPECT_EQ(listener->IdentifiedCount(), TcpListenTransport::kMaxConnectionsPerMachine);
@@ -507,7 +546,7 @@
               1);
     // 0x7F00000A is 127.0.0.10. The limit is kept per address, so the total may rise above one
     // machine's share.
-    connectFrom(0x7F00000A);
+    ConnectFrom(0x7F00000A);
     EXPECT_TRUE(PollUntil(*listener, target.inbox, [&] {
         return listener->IdentifiedCount() == TcpListenTransport::kMaxConnectionsPerMachine + 1;
     }));
